In the vrels-host tests, the command line that renders the demo phrase through the plug-in under test is spelled out again and again. The fixture's render helper builds it, and most of the render mistakes in the error table, the one-channel render and the short render without --quiet repeat the same leading words. This buries the option or output name that each case is about, and a change to the argument order has to be made in many places. Those commands should share one definition, with the same cases, statuses and expected messages as today.

Render in the fixture builds the words "render", kVrels, Phrase(), Work(out) and "--quiet", appends the caller's options and runs the tool. It returns a ToolRun, so nothing else can reuse the command line itself. The mistakes table needs words and not a finished run, because it stores them next to the expected status and message. It therefore writes the same four leading words out in fourteen of its cases. The short render in the progress test repeats them as well, because it must run without --quiet, and Render always adds that option.

The cost is mostly in reading. A case such as the one for --block 0 is about two words and a message, yet it begins with four words that say nothing specific, and it is long enough to spread over three lines. The order PLUGIN IN OUT is also encoded in each of these rows, so a change to that order would mean finding and altering them all.

The natural split is between building the words and running them. I add RenderWords to the fixture, which takes an output name and optional further options and returns the vector. Render then becomes a thin layer that puts --quiet at the front of its options and runs the result. It already takes its options by value, so it can insert into its own copy without touching anything that belongs to the caller. RenderWords leaves --quiet out, because the short render checks that stderr is empty without that option, and the table does not pass it today either.

Making the table call Render directly would be the obvious alternative, but it does not fit. The loop runs c.words and also joins them into the text shown when a case fails, so the words have to remain available as data. Render would also slip --quiet into commands that do not have it now. Giving the table a separate list of options would need a second kind of row for info, bench and compare, which is more machinery than the repetition deserves.

I considered a plug-in parameter on RenderWords, so that the kPeerDelay rows could use it too. Every kVrels case would then carry an argument that never varies among them, only to serve a few exceptions. I prefer to keep the peer commands written out, where the different plug-in stands out. The case with no OUT and the case with Work("missing.wav") as input also stay literal, since in both of them the leading words are themselves the mistake.

Two examples show what the tool receives. For the --block 0 row, the present words are "render", kVrels, Phrase(), Work("x.f32"), "--block", "0". RenderWords("x.f32", {"--block", "0"}) yields those six words in that order, and the row still expects status 2 and the message that --block must lie between 1 and 65536. For the short render, RenderWords("short.f32") gives exactly the four words written there now, still without --quiet. The rows with unusual outputs work the same way, because x.mp9 and no/such/folder/x.f32 go through Work inside the helper just as they do in the table.

The one-channel render is the only command whose words change order. Today it ends with "--channels", "1", "--quiet", and through Render the --quiet comes before --channels. Render already places --quiet directly after the output and ahead of whatever options it is given, so this is an arrangement that the suite relies on, and --quiet takes no value that could be confused with the next word. For callers of Render itself the sequence is unchanged: the four fixed words, then --quiet, then their options.

No new test is needed, because this is a change to the tests' own structure and the existing assertions pin it. If RenderWords dropped an option, the rows that expect a failing status would probably see the render succeed, and their message checks would fail. If --quiet were lost from Render, mostly progress output on stderr would change, so I keep that insertion explicit and say in a comment why it is there.

@@ -43,13 +43,19 @@
   }
   static std::string Phrase() { return Work("phrase.f32"); }
 
+  // The words of the command that Render runs, without --quiet. The fixed order is render PLUGIN
+  // IN OUT, and `options` follow the fixed words.
+  static std::vector<std::string> RenderWords(const std::string& out,
+                                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"render", kVrels, Phrase(), Work(out)};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
   // Renders the phrase through Vrels into `out` with further options.
   static ToolRun Render(const std::string& out, std::vector<std::string> options = {}) {
-    // The fixed order is render PLUGIN IN OUT. --quiet keeps progress off stderr, and the caller's
-    // options follow the fixed words.
-    std::vector<std::string> words = {"render", kVrels, Phrase(), Work(out), "--quiet"};
-    words.insert(words.end(), options.begin(), options.end());
-    return RunTool(words);
+    // --quiet keeps progress off stderr; it goes ahead of the caller's options.
+    options.insert(options.begin(), "--quiet");
+    return RunTool(RenderWords(out, options));
   }
   // An empty first file never counts, so two missing or unreadable files are not taken as
   // identical. Both names are relative to kDir.
@@ -107,30 +113,24 @@
       {{"info", "/lib/x86_64-linux-gnu/libz.so.1"}, 1, "exports neither VSTPluginMain nor main"},
       {{"render", kVrels, Phrase()}, 2, "missing OUT"},
       {{"render", kVrels, Work("missing.wav"), Work("x.wav")}, 1, "cannot read"},
-      {{"render", kVrels, Phrase(), Work("x.mp9")}, 2, "cannot tell the format"},
-      {{"render", kVrels, Phrase(), Work("x.f32"), "--set", "Nope=0.5"}, 1, "no parameter named 'Nope'"},
-      {{"render", kVrels, Phrase(), Work("x.f32"), "--set", "175=0.5"}, 1, "there is no parameter 175"},
-      {{"render", kVrels, Phrase(), Work("x.f32"), "--set", "GLen"}, 2, "--set takes KEY=VALUE"},
-      {{"render", kVrels, Phrase(), Work("x.f32"), "--set", "GLen=1.5"}, 2, "between 0 and 1"},
-      {{"render", kVrels, Phrase(), Work("x.f32"), "--value", "GLen=5000"}, 1, "GLen cannot be set to 5000"},
-      {{"render", kVrels, Phrase(), Work("x.f32"), "--value", "Lfo1Shap=Wobble"},
-       1,
-       "never displays 'Wobble'"},
-      {{"render", kVrels, Phrase(), Work("x.f32"), "--block", "12x"}, 2, "--block takes a number"},
-      {{"render", kVrels, Phrase(), Work("x.f32"), "--block", "0"},
-       2,
-       "--block must lie between 1 and 65536"},
-      {{"render", kVrels, Phrase(), Work("x.f32"), "--loud"}, 2, "render has no option '--loud'"},
-      {{"render", kVrels, Phrase(), Work("x.f32"), "--preset", Work("none.txt")},
-       1,
-       "cannot read the preset file"},
+      {RenderWords("x.mp9"), 2, "cannot tell the format"},
+      {RenderWords("x.f32", {"--set", "Nope=0.5"}), 1, "no parameter named 'Nope'"},
+      {RenderWords("x.f32", {"--set", "175=0.5"}), 1, "there is no parameter 175"},
+      {RenderWords("x.f32", {"--set", "GLen"}), 2, "--set takes KEY=VALUE"},
+      {RenderWords("x.f32", {"--set", "GLen=1.5"}), 2, "between 0 and 1"},
+      {RenderWords("x.f32", {"--value", "GLen=5000"}), 1, "GLen cannot be set to 5000"},
+      {RenderWords("x.f32", {"--value", "Lfo1Shap=Wobble"}), 1, "never displays 'Wobble'"},
+      {RenderWords("x.f32", {"--block", "12x"}), 2, "--block takes a number"},
+      {RenderWords("x.f32", {"--block", "0"}), 2, "--block must lie between 1 and 65536"},
+      {RenderWords("x.f32", {"--loud"}), 2, "render has no option '--loud'"},
+      {RenderWords("x.f32", {"--preset", Work("none.txt")}), 1, "cannot read the preset file"},
       {{"render", kPeerDelay, Phrase(), Work("x.f32"), "--preset", Preset("Dense Swarm")}, 1, "is not Vrels"},
       {{"render", kPeerDelay, Phrase(), Work("x.f32"), "--chunk-out", Work("x.chunk")},
        1,
        "does not give state chunks"},
-      {{"render", kVrels, Phrase(), Work("x.f32"), "--chunk-in", Work("none.chunk")}, 1, "cannot open"},
-      {{"render", kVrels, Phrase(), Work("no/such/folder/x.f32")}, 1, "cannot create"},
-      {{"render", kVrels, Phrase(), Work("x.f32"), "--editor-png", Work("no/such/folder/x.png")},
+      {RenderWords("x.f32", {"--chunk-in", Work("none.chunk")}), 1, "cannot open"},
+      {RenderWords("no/such/folder/x.f32"), 1, "cannot create"},
+      {RenderWords("x.f32", {"--editor-png", Work("no/such/folder/x.png")}),
        1,
        "could not write a picture of its editor"},
       {{"render", kPeerDelay, Phrase(), Work("x.f32"), "--editor-png", Work("x.png")}, 1, "is not Vrels"},
@@ -215,7 +215,7 @@
 
   // Mono into the stereo plug-in feeds both inputs; stereo into the mono
   // delay uses the first channel and says so.
-  ASSERT_EQ(0, RunTool({"render", kVrels, Phrase(), Work("mono.f32"), "--channels", "1", "--quiet"}).status);
+  ASSERT_EQ(0, Render("mono.f32", {"--channels", "1"}).status);
   // The stereo phrase into the one-input delay: the output has one channel, and stderr says the
   // extra channels are not used.
   const ToolRun toMono = RunTool({"render", kPeerDelay, Phrase(), Work("delay.wav"), "--quiet"});
@@ -252,7 +252,7 @@
   EXPECT_NE(std::string::npos, longRender.err.find("rendering 100%  (7.0 of 7.0 s)")) << longRender.err;
   const ToolRun quiet = RunTool({"render", kVrels, Work("long.f32"), Work("long-out.f32"), "--quiet"});
   EXPECT_EQ("", quiet.err);
-  const ToolRun shortRender = RunTool({"render", kVrels, Phrase(), Work("short.f32")});
+  const ToolRun shortRender = RunTool(RenderWords("short.f32"));
   EXPECT_EQ("", shortRender.err);
 }
 
